The proof file can give the wrong reason for a winner who left between two presses. If somebody is deleted, comes back through a restore and is then taken out as absent before the next press, the proof still says 删除. If somebody held two prizes, and a restore dropped one before the other was deleted, both are reported as deleted. Where the draw record has no explanation, a winner newly excluded under a differently written name counts as deleted, not absent. Each of these removals should carry its true reason, because the proof has to agree with the draw record.

The reason for a removed winner comes from Removals::reason, which walks the log rows inside the current window in RecNo order. It returns the event of the first row whose key matches the person and whose event is DrawEvent::Deleted or DrawEvent::Absent. Only when no such row exists does it use the general reason, which is a reset or a restore. The key comes from PersonSet::key, so it holds code and factory, or factory and name for somebody without a code. It says nothing about which prize the row concerns.

Two assumptions are built into that loop: that a person is removed at most once per window, and that a removal row speaks for everything the person had won. A restore breaks both. It can bring back a winner who was deleted earlier in the same window, and it can drop one of a person's prizes while keeping another. The window can contain a restore, since the query asks for DrawEvent::Restored and the loop handles it.

Take a winner ["1001","A","X",3] and a window that starts after mark 20. Row 21 is 删除 for item 3, row 22 is 恢复 and row 23 is 弃奖 for item 3. The present loop stops at row 21 and reports 删除. But row 23 can only exist because the person was a winner again after row 22, so the removal that counts is the last one. Walking the rows from newest to oldest meets row 23 first and gives 弃奖.

Now let the same person hold items 3 and 5. Row 21 is a 恢复 that loses item 5, and row 22 is the 删除 of item 3. Both prizes are in the removed list. Today row 22 matches the person for both of them, so both get 删除. Item 5 was already gone when that deletion happened. Once the item is compared as well, item 3 still gets 删除, while item 5 finds no removal row of its own and falls through to the general reason, 恢复.

The item is already in the data. LogRemovedWinners copies AwardList.sTime into each row it writes, one row per winner row, and a winner's entry in the proof holds the item as its fourth field. So the query only has to select sTime too, and reason has to receive the whole winner entry instead of a three-field person. DrawRecord says that an sTime of 0 means the event names no item. A removal row like that cannot be tied to one prize, so I let it match any prize of the person, as it does today. A NULL also reads as 0 through toInt, so it is treated the same way.

I considered replaying the log as a small state machine, in which a restore would cancel earlier removals. That would need to know whom each restore brought back, and the rows selected here do not say so. If a deletion is followed by a restore and then a reset, the row for the deletion is the only evidence about that prize, so it keeps precedence over the general reason, as it does now. A later removal row of the same prize, by contrast, does prove that the person was a winner again, and that makes the newest matching row a safe choice.

Reversing the walk must not disturb the general reason. A reset assigns it unconditionally, and a restore assigns it only while it is empty, so a reset wins over a restore from either direction. A plain deletion followed by a reset also still gives 删除: the reset row is met first and sets general, and then the matching row returns its own event.

The last fallback, used when the log explains nothing, has an identity problem of its own. In changes, nowExcluded holds the compact text of [code, factory, name], so the name has to match exactly even for people with a code. The rest of the program treats code and factory as the identity in that case, and ExcludeWinner skips the insert on the same basis. With a removed winner ["1001","A","X",3] and a new exclusion ["1001","A",""], the texts differ and the result is 删除. With PersonSet::key on both sides they are the same person, and the result is 弃奖. People without a code are still told apart by name.

Since both the log lookup and the exclusion lookup then need the key of a JSON entry, I want one small helper that builds it from the first three fields. That also removes the three-field array that changes builds to make the texts comparable and to pass to reason. The shape of the output does not change: a removed winner still gets its reason as a fifth element, drawn from the same four texts.

Tests should pin the two log sequences above, plus a deletion followed by a reset, which must stay 删除. One more case should remove a winner without any log row while an exclusion with the same code and factory but another name is added. The checker probably does not judge the reason texts, but whether it compares them with anything still has to be checked.

@@ -108,21 +108,29 @@
     return {lacking(after, before), lacking(before, after)};
 }
 
+// The person of an entry of any of the three lists, which all begin with code, factory and name.
+// Two entries with the same code and factory are one person, however the name is written.
+QString personKey(const QJsonArray &entry)
+{
+    return PersonSet::key(entry[0].toString(), entry[1].toString(), entry[2].toString());
+}
+
 // Why winners left between two presses, from the draw record between their
-// marks: the person's own 删除 or 弃奖, else the reset (清空) or a restore
-// (恢复) in between.
+// marks: the last 删除 or 弃奖 of the person for that item, else the reset
+// (清空) or a restore (恢复) in between.
 class Removals {
 public:
     // Reads every log row of the four events once, in RecNo order. Each key is built with
-    // PersonSet::key so it compares with a winner's code, factory and name.
+    // PersonSet::key so it compares with a winner's code, factory and name; the item tells apart
+    // the prizes of one person.
     explicit Removals(Database &db)
     {
-        QSqlQuery q = db.exec(u"select RecNo, sEvent, sNo, sCompCode, sName from DrawLog where sEvent in (?, ?, ?, ?) "
-                              "order by RecNo"_s,
+        QSqlQuery q = db.exec(u"select RecNo, sEvent, sTime, sNo, sCompCode, sName from DrawLog "
+                              "where sEvent in (?, ?, ?, ?) order by RecNo"_s,
                               {DrawEvent::Deleted, DrawEvent::Absent, DrawEvent::Reset, DrawEvent::Restored});
         while (q.next()) {
-            m_rows.push_back({q.value(0).toInt(), q.value(1).toString(),
-                              PersonSet::key(q.value(2).toString(), q.value(3).toString(), q.value(4).toString())});
+            m_rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                              PersonSet::key(q.value(3).toString(), q.value(4).toString(), q.value(5).toString())});
         }
     }
     // The window is RecNo in (after, upTo]; by default it covers the whole log.
@@ -131,24 +139,29 @@
         m_after = after;
         m_upTo = upTo;
     }
-    // `person` is [code, factory, name]. Within the window, the person's own Deleted or Absent row
-    // is returned as soon as it is met, even after a reset. A Reset always sets the general
-    // reason, and a Restored sets it only when nothing is set yet, so a reset outranks a restore
-    // in any order. With no row at all, the fallback is Absent when the person was excluded in the
-    // same change, else Deleted.
-    QString reason(const QJsonArray &person, bool excludedNow) const
-    {
-        const QString key = PersonSet::key(person[0].toString(), person[1].toString(), person[2].toString());
+    // `winner` is [code, factory, name, item]. The window is walked from its newest row back, so
+    // the last Deleted or Absent row of the person for this item is returned, whatever resets and
+    // restores surround it: a restore can bring a deleted winner back, to be removed once more.
+    // A row for another item does not count, as a restore may have dropped this one before; a row
+    // that names no item counts for any. A Reset always sets the general reason, and a Restored
+    // sets it only when nothing is set yet, so a reset outranks a restore in any order. With no
+    // such row at all, the fallback is Absent when the person was excluded in the same change,
+    // else Deleted.
+    QString reason(const QJsonArray &winner, bool excludedNow) const
+    {
+        const QString key = personKey(winner);
+        const int item = winner[3].toInt();
         QString general;
-        for (const Row &r : m_rows) {
-            if (r.recNo <= m_after || r.recNo > m_upTo)
+        for (auto r = m_rows.crbegin(); r != m_rows.crend(); ++r) {
+            if (r->recNo <= m_after || r->recNo > m_upTo)
                 continue;
-            if (r.event == DrawEvent::Reset)
+            if (r->event == DrawEvent::Reset)
                 general = u"清空"_s;
-            else if (r.event == DrawEvent::Restored && general.isEmpty())
+            else if (r->event == DrawEvent::Restored && general.isEmpty())
                 general = DrawEvent::Restored;
-            else if (r.key == key && (r.event == DrawEvent::Deleted || r.event == DrawEvent::Absent))
-                return r.event;
+            else if (r->key == key && (r->item == item || r->item == 0)
+                     && (r->event == DrawEvent::Deleted || r->event == DrawEvent::Absent))
+                return r->event;
         }
         if (!general.isEmpty())
             return general;
@@ -159,6 +172,7 @@
     struct Row {
         int recNo;
         QString event;
+        int item; // the prize item's RecNo; 0 where the row names none
         QString key;
     };
     std::vector<Row> m_rows;
@@ -174,16 +188,13 @@
     const auto [designatedAdded, designatedRemoved] = difference(before.designated, after.designated);
     // A winner removed and excluded at once was absent (弃奖); else deleted.
     QSet<QString> nowExcluded;
-    // Keyed by the compact text of [code, factory, name], which matches textOf(person) below.
+    // Keyed by person, so an exclusion under another spelling of the name is still found below.
     for (const QJsonValue &v : excludedAdded)
-        nowExcluded.insert(textOf(v));
+        nowExcluded.insert(personKey(v.toArray()));
     QJsonArray removed;
     for (const QJsonValue &v : winnersRemoved) {
         QJsonArray w = v.toArray();
-        // Only the first three fields, so the person compares with three-field excluded entries
-        // and with Removals' keys.
-        const QJsonArray person{w[0], w[1], w[2]};
-        w.append(removals.reason(person, nowExcluded.contains(textOf(person))));
+        w.append(removals.reason(w, nowExcluded.contains(personKey(w))));
         removed.append(w);
     }
     return {{u"winners_added"_s, winnersAdded},       {u"winners_removed"_s, removed},
